The Rede diagnosis can go through a SOCKS proxy, but when that proxy turns the request away the user gets an unclassified failure with only libcurl's terse text. A SOCKS proxy that wants a login should be reported as such, like an HTTP proxy that answers 407. One that drops the conversation should be reported as a closed connection. When the proxy takes us but the panel is not reached through it, the failure should count against the panel's answer, with the reason in plain Portuguese ahead of libcurl's text, so the user knows whom to ask.

The probe sends its request by the desktop's own route, and that route may be a SOCKS proxy: `proxy::first_usable` accepts socks4, socks4a, socks5 and socks answers. When the handshake with such a proxy goes wrong, libcurl ends the request with `CURLE_PROXY` and keeps the precise reason apart, behind `CURLINFO_PROXY_ERROR`. The present `failure` has no case for that code, so it reaches `default` and becomes `Failure::other` at whatever `current_step` returns.

That loses information the program already has words for. An HTTP proxy answering 407 gives `Failure::proxy_login` at `Step::connection`, while a SOCKS proxy making the same demand gives `Failure::other`. The user is then told that something failed, when the useful message is that the proxy wants a user and password. The step is also unreliable, because `current_step` reads it from libcurl's timers, and whether the connect timer has ended during a SOCKS handshake probably depends on the libcurl version.

I sort the reasons into three groups. `CURLPX_NO_AUTH` means that no offered authentication method was acceptable, and `CURLPX_USER_REJECTED` means that the credentials were turned down. Both become `proxy_login` at the connection step, which is the pairing the 407 line uses. The step is right as well, since with a proxy on the way the connection step is the connection to the proxy.

The second group is a handshake that breaks off: `CURLPX_CLOSED` and the codes for a failed send or receive. These become `Failure::reset` at `Step::connection`. `Failure::reset` is defined as a connection closed midway, and the direct path already uses it just above `default`, whenever the step is past the name. I fix the step instead of asking `current_step`, because these codes can only come from the conversation with the proxy.

The third group covers a proxy that takes our connection while the panel stays out of reach. The HTTP counterpart is the comment saying that the proxy answered but would not reach the panel for us, and it goes to `Step::answer` with `Failure::other`. I follow that precedent. It is tempting to map a refused reply to `Failure::refused` and an unreachable host to `Failure::unreachable`, but at the connection step those would accuse the proxy, which did its part. At the answer step I would be relying on wording that was probably never written for that combination.

Since `Failure::other` leaves the explanation to `error`, the explanation has to be in `error`. Today that field holds libcurl's description, and for a SOCKS refusal this is an English sentence that typically ends in a bare reply number. `refusal` turns each of these codes into a short Portuguese phrase, and `probe_panel` puts the phrase in front of libcurl's text. I keep the original text because support staff may need the number, and because the field is meant to carry the system's own error.

Take a SOCKS5 proxy that sends reply 5, connection refused by the destination. At present `failure` is `other`, `failed_at` is whatever the timers suggest, and `error` is libcurl's sentence alone. With the change `failed_at` is `Step::answer`, `failure` is still `other`, and `error` begins with "o painel recusou a conexão do proxy: " followed by the same libcurl sentence. The user can now see that the proxy is alive and that the panel's side refused.

Now take a SOCKS5 proxy that accepts no method we offer, so that libcurl reports `CURLPX_NO_AUTH`. At present this is `other` again. With the change it is `proxy_login` at `Step::connection`, and `error` stays exactly libcurl's text, because `refusal` returns an empty view for that code. The failure value already carries the meaning there, so a second phrase would only repeat it.

`CURLPX_RESOLVE_HOST` needs some care. It arises when libcurl itself has to look up the panel's name before talking to the proxy, which is the case for plain SOCKS4. `Step::name` with `Failure::not_found` looks natural, but through a proxy the name step stands for the proxy's name, so that would blame the wrong host. I put it in the third group, with a phrase saying that this computer did not find the panel's name.

Reasons outside the three groups, such as a wrong protocol version, get no phrase and land on `Step::connection` with `Failure::other`. That suits something listening on the proxy's port that does not speak SOCKS. `proxy_code` returns `CURLPX_OK` unless the request ended in `CURLE_PROXY`, so `refusal` yields nothing for other endings and their `error` is unchanged. Timeouts also keep their present path, because `failure` handles them without consulting the proxy's reason.

The signature of `probe_panel` stays as it is, so `network_diagnosis.cpp` compiles and calls it as before. No new `Failure` or `Step` value is needed, which keeps the wording code untouched. One thing still has to be checked: `network_steps` must cope with a probe that fails at the answer step while the connection has no end time. It probably does, since `ended` holds optionals and an HTTP proxy's refusal already leaves the secure connection without one.

A test can use a small local SOCKS5 listener with scripted replies. Answering the greeting with 0xFF should give `proxy_login` at the connection step, and closing the socket after the greeting should give `reset` there. Reply 5 should give `other` at the answer step, with `error` starting with the Portuguese phrase and going on with libcurl's text. A 407 from an HTTP proxy is worth asserting alongside, so that both kinds of proxy are held to the same result for a missing login.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "commands/updates/http_get.hpp"
 #include "core/proxy_route.hpp"
@@ -45,6 +46,15 @@
     curl_off_t micro = 0;
     if (curl_easy_getinfo(easy, info, &micro) != CURLE_OK || micro <= 0) return std::nullopt;
     return milliseconds{micro / 1000};
+}
+
+// What went wrong in the talk with a SOCKS proxy, when that is what ended the request;
+// CURLPX_OK for any other end.
+CURLproxycode proxy_code(CURL* easy, CURLcode code) {
+    long reason = CURLPX_OK;
+    if (code != CURLE_PROXY) return CURLPX_OK;
+    if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason) != CURLE_OK) return CURLPX_OK;
+    return static_cast<CURLproxycode>(reason);
 }
 
 // The step under way, from the last one the library says has ended.
@@ -107,6 +117,39 @@
     return date;
 }
 
+// Why the panel was not reached through a SOCKS proxy that took our connection, in the
+// user's words; "" when the code tells of something else.
+std::string_view refusal(CURLproxycode reason) {
+    switch (reason) {
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "o painel recusou a conexão do proxy";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            return "o proxy não alcança o endereço do painel";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "o proxy não tem caminho na rede até o painel";
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "o pedido do proxy expirou a caminho do painel";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "as regras do proxy não permitem o acesso ao painel";
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REQUEST_FAILED:
+            return "o proxy recusou o pedido ou não conseguiu atendê-lo";
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            return "o proxy não aceita este tipo de pedido";
+        case CURLPX_REPLY_UNASSIGNED:
+            return "o proxy respondeu com um código desconhecido";
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return "o proxy não confirmou o usuário deste computador (identd)";
+        // The library looks the name up itself for a proxy that takes only addresses.
+        case CURLPX_RESOLVE_HOST:
+            return "este computador não encontrou o nome do painel";
+        default:
+            return "";
+    }
+}
+
 // The server's certificate (the first of the chain): who issued it, until when.
 void certificate(CURL* easy, diagnostics::Probe& p) {
     curl_certinfo* info = nullptr;
@@ -118,7 +161,8 @@
     }
 }
 
-// Where the request stopped and why, from the library's code.
+// Where the request stopped and why, from the library's code and, when a SOCKS proxy
+// ended it, from the proxy's reason.
 void failure(CURL* easy, CURLcode code, const Watch& w, diagnostics::Probe& p) {
     const bool proxied = !p.proxy.empty();
     long connect_status = 0;
@@ -141,7 +185,8 @@
             return at(Step::name, Failure::not_found);
         case CURLE_COULDNT_CONNECT:
             if (proxied && connect_status == 407) return at(Step::connection, Failure::proxy_login);
-            // The proxy answered, but would not reach the panel for us.
+            // The proxy answered, but would not reach the panel for us (a SOCKS proxy's
+            // refusal comes as CURLE_PROXY).
             if (proxied && connect_status != 0) return at(Step::answer, Failure::other);
             if (os_error == ECONNREFUSED) return at(Step::connection, Failure::refused);
             if (os_error == ENETUNREACH || os_error == EHOSTUNREACH) return at(Step::connection, Failure::unreachable);
@@ -167,6 +212,26 @@
             const Step step = current_step(easy);
             return at(step, step == Step::name ? Failure::other : Failure::reset);
         }
+        case CURLE_PROXY: {
+            const CURLproxycode reason = proxy_code(easy, code);
+            switch (reason) {
+                case CURLPX_NO_AUTH:
+                case CURLPX_USER_REJECTED:
+                    return at(Step::connection, Failure::proxy_login);
+                // The talk with the proxy broke off before it was over.
+                case CURLPX_CLOSED:
+                case CURLPX_SEND_CONNECT:
+                case CURLPX_SEND_AUTH:
+                case CURLPX_SEND_REQUEST:
+                case CURLPX_RECV_CONNECT:
+                case CURLPX_RECV_AUTH:
+                case CURLPX_RECV_REQACK:
+                case CURLPX_RECV_ADDRESS:
+                    return at(Step::connection, Failure::reset);
+                default:
+                    return at(refusal(reason).empty() ? Step::connection : Step::answer, Failure::other);
+            }
+        }
         default:
             return at(current_step(easy), Failure::other);
     }
@@ -253,6 +318,8 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && watch.enough)) return p;
     failure(e, code, watch, p);
     p.error = description[0] ? description : curl_easy_strerror(code);
+    // The library gives a SOCKS proxy's refusal as little more than a number.
+    if (const auto why = refusal(proxy_code(e, code)); !why.empty()) p.error = std::string(why) + ": " + p.error;
     return p;
 }
 
